The calls fuzzer reads a new scene from the input for every picture it shows, so it does not deliberately go back to an earlier one. A drawn renderer should also show its last scene again after a different picture and give exactly the same pixels, so that state left over from other calls is caught.

Today Show is the only action that draws. Each time, it makes new Images, takes a scene from ReadScene, shows it, reads the picture back and stores it in slot.shown, which becomes the expectation. Every draw therefore sets its own reference, and the only exact comparison is for pictures that nobody has redrawn since. ExpectMayShow does check each new picture against the model. According to its declaration, though, it accepts the colors of both sides where a sample lies close to an edge, so a renderer whose rounding drifts with its history can pass.

The slot already keeps the images of the last scene alive, but not the scene itself. I keep a copy of the scene next to them. Its pointers stay valid because they point into the heap object that slot.images owns, and both are replaced together in Show. Simply showing the same scene twice would be weak: if the second call drew nothing, the old pixels would still be there and would match. So I first show the scene with colorMirror flipped and then show the original. Both draws go through the same show, read and ExpectMayShow steps that Show uses, so I move those steps into one helper. slot.shown is deliberately not updated, which leaves the exact comparison to CheckPictures.

A slot that has not been drawn has no last scene, so the action does nothing there. I give it action 4, which falls to default today, and leave the range at 0 to 7. Widening the range would probably change which action existing inputs select. Actions 5 to 7 still go to Show, so new scenes remain frequent.

Take a drawn slot whose scene has colorMirror true, and action 4. At present, Show reads another scene and overwrites slot.shown. With the change, the scene is drawn with colorMirror false, then with true, and the result has to equal the stored pixels. For an empty slot, action 4 draws nothing either way. The order matters most after Disturb, whose calls include a VEUpdateUserPosition that must not show in the repeated picture.

@@ -27,6 +27,7 @@
     std::unique_ptr<RendererHarness> plain;
     std::unique_ptr<ExtRenderer> guarded;
     std::unique_ptr<Images> images;  ///< Of the last scene: those of the next one lie elsewhere.
+    Scene scene;  ///< The last one shown. Refers to images.
     Image shown{kSize};
     // Set only by Show and cleared when Create resets the slot. CheckPictures compares only drawn
     // slots.
@@ -130,20 +131,39 @@
     return scene;
 }
 
+/// Shows a scene and returns the picture, which must fit the model.
+Image Draw(const Slot& slot, const Scene& scene) {
+    slot.plain ? slot.plain->show(scene) : slot.guarded->show(scene);
+    Image picture = slot.plain ? slot.plain->readBack() : slot.guarded->readBack();
+    ExpectMayShow(picture, scene);
+    return picture;
+}
+
 void Show(FuzzedDataProvider& input, Slot& slot) {
     if (slot.Empty()) {
         return;
     }
     auto images = std::make_unique<Images>();
     const Scene scene = ReadScene(input, *images, slot);
-    slot.plain ? slot.plain->show(scene) : slot.guarded->show(scene);
     // The picture read right after drawing becomes the expectation that CheckPictures compares
     // after every later call.
-    slot.shown = slot.plain ? slot.plain->readBack() : slot.guarded->readBack();
-    ExpectMayShow(slot.shown, scene);
+    slot.shown = Draw(slot, scene);
     slot.drawn = true;
     // The previous scene's images are replaced only after the new scene has been shown and read.
     slot.images = std::move(images);
+    slot.scene = scene;
+}
+
+/// Shows the last scene mirrored, then as it was.
+void ShowAgain(const Slot& slot) {
+    if (!slot.drawn) {
+        return;
+    }
+    Scene mirrored = slot.scene;
+    mirrored.colorMirror = !mirrored.colorMirror;
+    Draw(slot, mirrored);
+    // shown stays as it is: CheckPictures then expects the very same pixels as the first time.
+    Draw(slot, slot.scene);
 }
 
 /// Calls that draw nothing, many of them wrong.
@@ -190,6 +210,7 @@
             case 1:
             case 2: Create(input, *world, slot); break;
             case 3: Disturb(input, slot); break;
+            case 4: ShowAgain(slot); break;
             default: Show(input, slot); break;
         }
         // The chosen world is made current before its pictures are checked.
